The tests for the definition check leave some of its edges unproved. The test that a wrong `formato` or a too new `versione` is refused before any column uses a definition whose columns are sound, so it would pass even if the columns were checked as well. A missing `formato`, values exactly at their limits, a number in a text column of a version 1 file, and a word in an integer column of such a file are not pinned down either. Please cover these cases, and confirm that an unreadable number kept on export is reported on import.

The weakest point is in `WhatIsNotThisFormatIsRefusedBeforeAnyColumn`. It starts from `Minima()`, sets `formato` to "altro" and expects one problem, with a comment saying that none of the columns is checked. `Minima()` is a sound definition, so its columns have nothing to report. If `Problemi` carried on into the columns after refusing the header, the list would still hold one entry and the test would still pass. The same is true of `versione` 3 and of `versione` given as the text "2".

To make the claim testable, the starting document has to be wrong in its columns too. I build `errata` with `Modalita` "5" and `SaltaInizio` -1, and first assert that it yields two problems by itself. That assertion matters, because without it a later change to the allowed values could make `errata` sound and quietly return the test to its present weakness. With `formato` "altro" on top, a check that went on to the columns would give three entries, whereas the expected list has exactly one. Under the present lines, the same faulty check would give one entry and go unnoticed.

The expected message begins with "manca", yet the present lines only try a wrong value and never an absent one. I therefore remove the key and expect the same text, and I expect it again for an empty `QJsonObject`, which is the most extreme document an import can meet. The two version checks then run on a copy of `errata`, so they gain the same strength without any change to what they expect.

In the test on `ValoreFile`, the text "abc" in an integer column stays "abc", and the comment explains that it is kept so that an import says so. Nothing there follows the value to the import. I put the result of `ValoreFile` into a field named Codice and pass the definition to `Problemi`, which should answer with one message naming `OrdCampo` and quoting "abc". I prefer this to writing "abc" directly into the document, since the point is that the export and the check agree on the same value.

Refusals are only half of a limit. A check that wrote "at least" where it should write "more than" could reject good files while still refusing the bad ones. A separate test takes `CodTab2` with the single character "P", `SaltaInizio` at 0, and `Modalita` as "0", "1" and "2" in turn, and expects no problem. I leave out the upper bound of integer columns, because the header does not state it and I would be guessing a number.

Version 1 is lenient in two directions according to `FormatoDefinizione.h`: an integer column may hold a text with a whole number, and a text column may hold a number. The lines around this place concern text numbers, so I add the other direction. `NumCampo` as the JSON number 2 should pass under version 1, and the same document marked as version 2 should give one problem saying that it must be a text. Using one document for both shows that the version alone makes the difference.

That leniency also has an end. A text in an integer column is accepted only if it is empty or reads as a whole number, so `Quanto` as "due" should still be refused in a version 1 file. Here I check that there is exactly one problem and that it starts with the place, "QuivaDettaglio, campo Numero, Quanto: ". I do not fix the rest of the sentence, because the wording for version 1 could reasonably differ from the one for version 2 and the header does not promise it.

All of this describes behaviour that the header and the existing expectations already imply, so the program itself should need no change. If one of the new expectations failed, that would point to a real disagreement between the check and its documentation. I keep the new documents small, with one deviation in each where a single message about a column is expected, so that a failure names its cause directly.

@@ -94,6 +94,12 @@
     // A blank text becomes Undefined, which means the column is left out of the object.
     EXPECT_EQ(ValoreFile(ordine, QVariant(" ")), QJsonValue(QJsonValue::Undefined));
     EXPECT_EQ(ValoreFile(ordine, QVariant("abc")), QJsonValue("abc"));  // kept, so that an import says so
+    // The import does say so: the kept text is the one problem of a definition that holds it.
+    QJsonObject d = Minima();
+    d["QuivaDettaglio"] = QJsonArray {
+        QJsonObject {{"NomeCampo", "Codice"}, {"OrdCampo", ValoreFile(ordine, QVariant("abc"))}}};
+    EXPECT_EQ(Problemi(d), QStringList {"QuivaDettaglio, campo Codice, OrdCampo: deve essere un numero intero, "
+                                        "non \"abc\""});
     // In a text column, a number is written as its text, and an empty or null value is left out.
     EXPECT_EQ(ValoreFile(numCampo, QVariant(2)), QJsonValue("2"));       // a number column holding a text
     EXPECT_EQ(ValoreFile(numCampo, QVariant("")), QJsonValue(QJsonValue::Undefined));
@@ -103,6 +109,18 @@
     // With no column there is no kind to follow, so the value keeps its own JSON type.
     EXPECT_EQ(ValoreFile(nullptr, QVariant(2.5)), QJsonValue(2.5));
     EXPECT_EQ(ValoreFile(nullptr, QVariant(true)), QJsonValue(true));
+}
+
+// A limit belongs to what is allowed: only what goes past it is a problem.
+TEST(FormatoDefinizione, ValuesAtTheirLimitsAreSound)
+{
+    for (const char* modalita : {"0", "1", "2"}) {
+        QJsonObject d = Minima();
+        // One character where one is the most, and the lowest number of lines to skip.
+        d["QuivaFile"] = QJsonObject {{"Tabella", "Articoli"}, {"Modalita", modalita}, {"SaltaInizio", 0},
+                                      {"CodTab2", "P"}};
+        EXPECT_TRUE(Problemi(d).isEmpty()) << modalita << "\n" << Problemi(d).join('\n').toStdString();
+    }
 }
 
 TEST(FormatoDefinizione, EveryProblemIsListedWithItsPlace)
@@ -149,11 +167,20 @@
 
 TEST(FormatoDefinizione, WhatIsNotThisFormatIsRefusedBeforeAnyColumn)
 {
-    QJsonObject d = Minima();
+    // Two columns are wrong as well, so a check that went on to them would list more than the header.
+    QJsonObject errata = Minima();
+    errata["QuivaFile"] = QJsonObject {{"Modalita", "5"}, {"SaltaInizio", -1}};
+    ASSERT_EQ(Problemi(errata).size(), 2) << Problemi(errata).join('\n').toStdString();
+    const QStringList senzaFormato {"manca \"formato\": \"quiva-definizione\""};
+    QJsonObject d = errata;
     d["formato"] = "altro";
     // A wrong "formato" gives that single problem, and none of the columns is checked.
-    EXPECT_EQ(Problemi(d), QStringList {"manca \"formato\": \"quiva-definizione\""});
-    d = Minima();
+    EXPECT_EQ(Problemi(d), senzaFormato);
+    // A missing one gives the same, even when everything else is missing too.
+    d.remove("formato");
+    EXPECT_EQ(Problemi(d), senzaFormato);
+    EXPECT_EQ(Problemi(QJsonObject {}), senzaFormato);
+    d = errata;
     d["versione"] = 3;
     EXPECT_EQ(Problemi(d), QStringList {"versione 3 del formato: questo programma legge fino alla 2"});
     // A version written as text is refused with one problem; the test checks only the count.
@@ -180,6 +207,18 @@
         "QuivaFile": {"Azzera": "", "Modalita": "0", "SaltaInizio": 0, "Separatore": "|", "Tabella": "Ordini"},
         "codice": "ORD", "formato": "quiva-definizione", "versione": 1})");
     EXPECT_TRUE(Problemi(d).isEmpty()) << Problemi(d).join('\n').toStdString();
+    // A text column may hold a number in version 1, but not in version 2.
+    QJsonObject conNumero = d;
+    conNumero["QuivaDettaglio"] = QJsonArray {QJsonObject {{"NomeCampo", "Numero"}, {"NumCampo", 2}}};
+    EXPECT_TRUE(Problemi(conNumero).isEmpty()) << Problemi(conNumero).join('\n').toStdString();
+    conNumero["versione"] = 2;
+    EXPECT_EQ(Problemi(conNumero), QStringList {"QuivaDettaglio, campo Numero, NumCampo: deve essere un testo, non 2"});
+    // A text that is no whole number is refused in an integer column of version 1 too.
+    QJsonObject conParola = d;
+    conParola["QuivaDettaglio"] = QJsonArray {QJsonObject {{"NomeCampo", "Numero"}, {"Quanto", "due"}}};
+    const QStringList problemi = Problemi(conParola);
+    ASSERT_EQ(problemi.size(), 1) << problemi.join('\n').toStdString();
+    EXPECT_TRUE(problemi.first().startsWith("QuivaDettaglio, campo Numero, Quanto: ")) << problemi.first().toStdString();
     // The same text numbers are refused in the present version.
     QJsonObject v2 = d;
     v2["versione"] = 2;
